The thumbnail tests describe scaling by nearest pixel only, although `EncodeThumbnail` also offers `tsSmooth`, which averages the picture pixels that a thumbnail pixel covers. Please cover that option for an uncompressed picture, in contrast with nearest sampling, and for a large JPEG, whose thumbnail must keep the size due to the full picture. Otherwise the two samplings could be confused, or a thumbnail sized wrongly, unnoticed.

The opening comment says that thumbnails are scaled by nearest pixel and says nothing of averaging. `EncodeThumbnail`, however, takes a `TThumbnailSampling` whose default is `tsNearest`, and `tsSmooth` promises the average of every covered picture pixel. `WriteThumbnailFile` has no sampling parameter, so a check that goes through it cannot ask for smooth sampling. I therefore call `EncodeThumbnail` directly, store its bytes with `WriteThumbnailBytes`, and read the result with `ReadJpeg`.

For the first case I want a picture where the two samplings give clearly different results and JPEG compression adds little noise. A BMP of 954 x 300 is exactly three times the thumbnail width of 318, so each thumbnail column covers three picture columns. With greys 120, 180 and 120 repeating, the column under the centre is always the middle one. Thumbnail column 0, for example, covers picture columns 0 to 2, with its centre in column 1: nearest sampling gives 180, while smooth sampling gives (120 + 180 + 120) / 3 = 140. Both thumbnails are flat grey, so there are no edges for JPEG to ring at. A tolerance of 6 absorbs quantisation and still separates 140 from both 120 and 180. A factor of two would be a worse choice, because the centre would then fall on the boundary between two picture pixels.

The second case concerns the size. With `tsSmooth` a JPEG picture is decoded reduced, and `TBitmap` keeps the picture's own size in `FullWidth` and `FullHeight`. The thumbnail has to be sized from those values and not from the reduced store. Many dimensions would hide a mistake here, because halving both sides often keeps the ratio. At 1500 x 99, the full picture gives a height of 318 * 99 / 1500 = 20.988, which is truncated to 20. If the sides round up on reduction, half size is 750 x 50 and quarter size is 375 x 25. Both of these give 21.2, so the height would come out as 21. Expecting 318 x 20 therefore catches sizing from either reduced store.

I run the BMP case with both samplings in one loop, so that the same picture shows the contrast and a swapped or ignored argument fails. I check the first, middle and last thumbnail columns, because averaging at the borders is where a range mistake would most likely show. The JPEG case checks dimensions only: its source is a gradient that has already been compressed, so exact colours there would say more about the decoder than about the sampling.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `EncodeThumbnail`. No further include is needed either, because `base/filestream.h` brings in `TMemoryStream` and `app/thumbnailwriter.h` brings in the sampling type. The opening comment should mention smooth sampling too, and it should name `WriteThumbnailFile` again afterwards, so that the sentence about quality 90 and missing folders keeps its subject.

@@ -1,7 +1,8 @@
 /*
  * Tests thumbnail sizing and writing. ThumbnailSize fits a picture into 318x238 while keeping its
  * shape, as a table of exact results shows. WriteThumbnailFile decodes PNG, BMP or JPEG by content
- * and scales by nearest pixel. It writes a baseline colour JPEG at quality 90 and creates missing
+ * and scales by nearest pixel, while EncodeThumbnail with tsSmooth averages the covered pixels at
+ * the same size. WriteThumbnailFile writes a baseline colour JPEG at quality 90 and creates missing
  * folders. It returns false for pictures it cannot use, but throws when the source cannot be
  * opened or the target cannot be created. WriteThumbnailBytes replaces the target so that a
  * refused write leaves the old file whole and no temporary file behind.
@@ -115,6 +116,41 @@
         const int x = band * 318 / 4 + 318 / 8;
         EXPECT_NEAR(jpeg->Pixel(x, 80).Green, greys[band], 6) << "band " << band;
     }
+}
+
+TEST_F(TWriteThumbnailFile, SmoothSamplingAveragesTheCoveredPixels)
+{
+    // Every thumbnail column covers three picture columns of grey 120, 180 and 120: the nearest
+    // pixel is the middle one, 180, and the average is 140.
+    WriteBmp(Folder / "stripes.bmp", 954, 300, [](int x, int) {
+        const auto g = static_cast<std::uint8_t>(x % 3 == 1 ? 180 : 120);
+        return TRgb { g, g, g };
+    });
+    for (const TThumbnailSampling sampling : { TThumbnailSampling::tsNearest, TThumbnailSampling::tsSmooth }) {
+        const int grey = sampling == TThumbnailSampling::tsSmooth ? 140 : 180;
+        TMemoryStream encoded;
+        ASSERT_TRUE(EncodeThumbnail(Folder / "stripes.bmp", encoded, nullptr, nullptr, sampling));
+        WriteThumbnailBytes(Folder / "stripes.jpg", encoded.Bytes());
+        const auto jpeg = ReadJpeg(Folder / "stripes.jpg");
+        ASSERT_TRUE(jpeg);
+        ASSERT_EQ(jpeg->Width, 318);
+        for (const int x : { 0, 159, 317 })
+            EXPECT_NEAR(jpeg->Pixel(x, 50).Green, grey, 6) << "column " << x;
+    }
+}
+
+TEST_F(TWriteThumbnailFile, SmoothSamplingSizesAReducedJpegByItsFullSize)
+{
+    // 1500x99 gives a height of 20.988, so 20. Sized from a store reduced to 750x50 or 375x25 it
+    // would be 21.
+    WriteJpeg(Folder / "wide.jpg", 1500, 99);
+    TMemoryStream encoded;
+    ASSERT_TRUE(EncodeThumbnail(Folder / "wide.jpg", encoded, nullptr, nullptr, TThumbnailSampling::tsSmooth));
+    WriteThumbnailBytes(Folder / "out.jpg", encoded.Bytes());
+    const auto jpeg = ReadJpeg(Folder / "out.jpg");
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->Width, 318);
+    EXPECT_EQ(jpeg->Height, 20);
 }
 
 TEST_F(TWriteThumbnailFile, GivesFalseAndWritesNothingForPicturesItCannotUse)
